The classifier tests only ever call `scan_line`. The header also offers `scan_padded_line`, which promises the same result for a line whose following bytes may be read, and nothing in these tests holds it to that. The phrase table is also tried at a single position near the start of a short line. We want the existing line tests to hold for both entry points. New cases should cover phrases anywhere in a 95-character line, and phrases, caller numbers and call times cut off by the line's end. A scanner that reads past the end could otherwise miscount unnoticed.

The fixture's `scan` helper passes its line to `scan_line`, and the tests that build `fresh_con` and `fresh` call `scan_line` directly. `scan_padded_line` does not occur in any of these places. The header declares both functions and describes the second as doing the same for a line that may be read up to `line_padding` bytes past its end, as the pieces of the log reader can. That variant is therefore probably the one that real logs go through, and these tests do not exercise it.

The risk in the padded variant is specific. Permission to read past the end is not permission to match there. A scanner that loads whole blocks can find the last letter of a phrase, or the rest of a caller number, in bytes that belong to the next piece of the log. With `scan_line` on a plain string, such a mistake stays hidden, because no interesting text follows the line in memory.

The second gap is position. The phrase table is scanned as "xx " plus the phrase plus " yy", so each phrase starts at index 3 of a short line. The header allows lines of up to 95 characters. A search that works in blocks can be right at index 3 and wrong where a phrase straddles two blocks or ends on the last character.

I could write a second set of tests for `scan_padded_line`, but that would copy every table and let the two sets drift apart. The contract says that the two functions do the same thing, so the natural check is equivalence. I put it in the helper through which the tests scan. Each existing table row then checks both functions, and its expected values stay as they are.

The helper copies the console and the record before scanning. It runs `scan_padded_line` on the copies and `scan_line` on the originals, then compares the two outcomes. Copying first matters for the tests that scan several lines into one record, because the padded run then starts from the same earlier counts and painted cells. The originals still receive exactly one `scan_line` call, so the assertions that follow see what they see today.

For the comparison I use `all_fields` for the record and `differing_cells` for the screen, since both already serve this file. I add the current window and the cursor position, because a painter can select a different window without changing any cell. I leave out `damaged_rows`: it tells the view what to repaint and is not part of what a line means.

What stands behind the padded line decides whether the check is worth anything. Zero bytes alone would hide most overreads. By default the helper places a newline and a further line full of phrases there, with a caller number, a call time, a speed, a download and a door. If the scanner takes anything from behind the end, at least one field is likely to differ. A test can also supply its own text for that place.

The padding needs enough readable memory. `line_padding` is declared in `phrase_finder.h`, which this file does not include, so I keep 256 spare bytes behind the text instead of taking the constant from there. That is probably far more than the scanner needs, but the actual value of `line_padding` still has to be checked against it.

For positions, I move each phrase of the table, and each of the 24 lettered doors, through a line of 95 dots. "Downloaded" has 10 characters, so it starts at every index from 0 to 85 and must give `downloads=1` each time. Today the phrase table test tries it only at index 3. Dots complete no phrase, and a dot after "Executed Door" names no door. The starts that fail are collected in one string per phrase, so a broken search yields a short list and not a flood of failures from the counter check.

For captured texts, I build lines of exactly 95 characters that end inside the caller number. With two digits kept, the line is 85 dots, then "CALLER #12", and "345678" lies directly behind it. The expected number is "12". A scanner that ignored the line's end would capture "12345678". The present code has no such text behind a line, so it cannot tell the two apart.

The call time gets the same treatment with "12:34:56 on 03-15-93" cut after 0 to 20 characters. The time is whatever remains of the first eight characters, and the date is whatever remains from index 12 on. The date is therefore empty up to 12 kept characters and grows by one character with each further step. The phrase is written with its leading blank, because the blank may well be part of what is searched for.

For cut phrases, a small table gives explicit counts. "Executed Door" with " K" behind it must give `doors_run=1` and nothing more, whereas an overread would add `door_runs[K]=1`. "Connected at 2400 " with "baud" behind it must count nothing and leave the speed class at none. I chose the visible parts so that they do not themselves form a phrase beyond the one named, and I also check that the echo row stays blank.

Beyond that table, I cut every phrase of `phrase_cases` after each of its characters and put the remainder behind the line. Here I state no count of my own and rely on the helper's comparison. The phrase table in the scanner is the authority on where a phrase is complete, and the plain scan of the same short text already gives the right answer.

Some small points complete the picture. The comment above the fixture has to name both functions, since it speaks of `scan_line` alone. The helper sets a trace with the line, which matters in the speed class loop, where `trace` is still being built while the lines are scanned. The position sweep makes several thousand scans, each with a copied screen of 80 by 25 small cells, so I expect it to stay cheap. No production code has to change if `scan_padded_line` keeps its promise.

@@ -17,7 +17,19 @@
 using testing::differing_cells;
 using testing::nonzero_counters;
 
-// Runs scan_line on single log lines and checks what it leaves in the statistics record, on the
+// The most characters a line may have, as scan_line.h states it.
+constexpr std::size_t longest_line = 95;
+
+// What stands behind a padded line unless a test says otherwise: the newline and a next line full
+// of phrases, none of which may act on the line before it.
+const char* const next_line =
+    "\nCALLER #98765432 called at 23:59:59 on 12-31-99 at 9600 baud Downloaded Executed Door Z";
+
+// Readable bytes kept behind that text; meant to be well above line_padding (phrase_finder.h).
+constexpr std::size_t spare_bytes = 256;
+
+// Runs single log lines through both entry points, scan_line and scan_padded_line, which must do
+// the same with a line, and checks what they leave in the statistics record, on the
 // painted screen and in the current window. Several tests build a fresh console and record for
 // each table row, so counts start at 0 and one row cannot affect the next. Others use con and
 // stats, which the framework builds anew for each test, to see what one line leaves behind for a
@@ -28,7 +40,24 @@
     console blank;  // the screen before anything is painted
     call_stats stats;
 
-    void scan(const std::string& line) { scan_line(con, stats, line); }
+    // Scans the line with scan_line into `shown` and `record`, and with scan_padded_line into
+    // copies of the two taken before; the copies must end up the same. `past_end` stands directly
+    // behind the padded line in memory.
+    static void scan(console& shown, call_stats& record, const std::string& line,
+                     const std::string& past_end = next_line) {
+        SCOPED_TRACE("both entry points on: " + line);
+        console padded_shown = shown;
+        call_stats padded_record = record;
+        const std::string held = line + past_end + std::string(spare_bytes, '\0');
+        scan_padded_line(padded_shown, padded_record, {held.data(), line.size()});
+        scan_line(shown, record, line);
+        EXPECT_EQ(testing::all_fields(padded_record), testing::all_fields(record));
+        EXPECT_EQ(differing_cells(padded_shown.model, shown.model), "");
+        EXPECT_EQ(padded_shown.model.window, shown.model.window);
+        EXPECT_EQ(padded_shown.model.cursor_x, shown.model.cursor_x);
+        EXPECT_EQ(padded_shown.model.cursor_y, shown.model.cursor_y);
+    }
+    void scan(const std::string& line) { scan(con, stats, line); }
     std::string cell(int left, int row, int width = 6) const { return cells_text(con.model, left, row, width); }
     std::string door_row() const { return cell(1, 17, 39); }
 };
@@ -84,7 +113,7 @@
         console fresh_con;
         call_stats fresh;
         // Framed by text that matches nothing, so that the phrase is found anywhere.
-        scan_line(fresh_con, fresh, std::string("xx ") + c.phrase + " yy");
+        scan(fresh_con, fresh, std::string("xx ") + c.phrase + " yy");
         // Comparing the whole text of changed counters also catches a second counter that rises by
         // mistake, which a look at the expected counter alone would miss.
         EXPECT_EQ(nonzero_counters(fresh), std::string(c.counter) + "=1");
@@ -107,7 +136,7 @@
         SCOPED_TRACE(line);
         console fresh_con;
         call_stats fresh;
-        scan_line(fresh_con, fresh, line);
+        scan(fresh_con, fresh, line);
         // doors_run comes first because counters() lists the single counters before the door
         // letters, whatever order the scan raised them in.
         EXPECT_EQ(nonzero_counters(fresh), std::string("doors_run=1 door_runs[") + door_letters[k] + "]=1");
@@ -174,7 +203,7 @@
         SCOPED_TRACE(line);
         console fresh_con;
         call_stats fresh;
-        scan_line(fresh_con, fresh, line);
+        scan(fresh_con, fresh, line);
         EXPECT_EQ(nonzero_counters(fresh), "doors_run=1");
         EXPECT_EQ(cells_text(fresh_con.model, 1, 17, 39), std::string(39, ' '));
         EXPECT_FALSE(fresh.door_line_pending);
@@ -209,7 +238,7 @@
         SCOPED_TRACE(c.line);
         call_stats fresh;
         console fresh_con;
-        scan_line(fresh_con, fresh, c.line);
+        scan(fresh_con, fresh, c.line);
         EXPECT_EQ(nonzero_counters(fresh), c.counted);
     }
 }
@@ -249,7 +278,7 @@
         SCOPED_TRACE(c.line);
         call_stats fresh;
         console fresh_con;
-        scan_line(fresh_con, fresh, c.line);
+        scan(fresh_con, fresh, c.line);
         EXPECT_EQ(nonzero_counters(fresh), c.counted);
         // The counters would not reveal a match on the "Called At" row, since a call time raises
         // none of them; the empty date does. The caller number covers the hash rows in the same
@@ -306,7 +335,7 @@
         console fresh_con;
         std::string trace;
         for (const char* line : c.lines) {
-            scan_line(fresh_con, fresh, line);
+            scan(fresh_con, fresh, line);
             trace += std::string(line) + " | ";
         }
         SCOPED_TRACE(trace);
@@ -335,7 +364,7 @@
         SCOPED_TRACE(c.line);
         call_stats fresh;
         console fresh_con;
-        scan_line(fresh_con, fresh, c.line);
+        scan(fresh_con, fresh, c.line);
         EXPECT_EQ(fresh.counts[counter::callers], 1);
         EXPECT_EQ(fresh.caller_number.view(), c.number);
         const std::string shown(c.number);
@@ -381,7 +410,7 @@
         SCOPED_TRACE(c.line);
         call_stats fresh;
         console fresh_con;
-        scan_line(fresh_con, fresh, c.line);
+        scan(fresh_con, fresh, c.line);
         EXPECT_EQ(fresh.last_time.view(), c.time);
         EXPECT_EQ(fresh.last_date.view(), c.date);
         EXPECT_EQ(fresh.first_time.view(), c.time);
@@ -446,7 +475,7 @@
         call_stats fresh;
         console fresh_con;
         fresh.counts[counter::downloads] = c.before;
-        scan_line(fresh_con, fresh, "Downloaded X");
+        scan(fresh_con, fresh, "Downloaded X");
         EXPECT_EQ(cells_text(fresh_con.model, 15, 10, 6), c.shown);
         EXPECT_EQ(cells_text(fresh_con.model, 21, 10, 1), " ");  // nothing beyond the cell
     }
@@ -478,7 +507,7 @@
         SCOPED_TRACE(c.line);
         call_stats fresh;
         console fresh_con;
-        scan_line(fresh_con, fresh, c.line);
+        scan(fresh_con, fresh, c.line);
         EXPECT_EQ(cells_text(fresh_con.model, 1, 17, 39), c.row);
         // Column 40 lies just right of the echo window and must stay untouched when a long line
         // wraps.
@@ -503,5 +532,111 @@
     EXPECT_EQ(door_row(), std::string(39, ' '));
 }
 
+// Each phrase of the table and each lettered door is moved through a line of the greatest length,
+// from its very start to its very end. The dots around it belong to no phrase. The starts that go
+// wrong are gathered, so that a phrase fails once and names them all.
+TEST_F(classifier, a_phrase_is_found_at_every_place_of_the_longest_line) {
+    struct placed_phrase {
+        std::string text;
+        std::string counted;
+    };
+    std::vector<placed_phrase> phrases;
+    for (const phrase_case& c : phrase_cases) phrases.push_back({c.phrase, std::string(c.counter) + "=1"});
+    for (const char letter : door_letters) {
+        phrases.push_back({std::string("Executed Door ") + letter,
+                           std::string("doors_run=1 door_runs[") + letter + "]=1"});
+    }
+    for (const placed_phrase& p : phrases) {
+        SCOPED_TRACE(p.text);
+        std::string wrong_starts;
+        for (std::size_t start = 0; start + p.text.size() <= longest_line; ++start) {
+            std::string line(longest_line, '.');
+            line.replace(start, p.text.size(), p.text);
+            console fresh_con;
+            call_stats fresh;
+            scan(fresh_con, fresh, line);
+            if (nonzero_counters(fresh) != p.counted) wrong_starts += std::to_string(start) + " ";
+        }
+        EXPECT_EQ(wrong_starts, "");
+    }
+}
+
+// The line ends inside a phrase, or before one, and the bytes behind it would complete it. Only
+// what stands in the line itself may count.
+TEST_F(classifier, a_phrase_is_not_completed_from_behind_the_end_of_the_line) {
+    struct cut_case {
+        const char* line;
+        const char* past_end;
+        const char* counted;
+    };
+    const cut_case cases[] = {
+        {"", "Downloaded A.ZIP", ""},
+        {"Listed files in area 5", "Downloaded A.ZIP", ""},
+        {"CALLER ", "#12", ""},
+        {"#12 #13 called", " at 10:00:00 on 01-01-93", ""},
+        {"Connected at 2400 ", "baud", ""},
+        {"Connected at 2400 ", "bps", ""},
+        {"using Node ", "3", ""},
+        // The general phrase is complete, the letter is not part of the line.
+        {"Executed Door", " K", "doors_run=1"},
+        {"Executed Door ", "K", "doors_run=1"},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + "|" + c.past_end);
+        console fresh_con;
+        call_stats fresh;
+        scan(fresh_con, fresh, c.line, c.past_end);
+        EXPECT_EQ(nonzero_counters(fresh), c.counted);
+        EXPECT_TRUE(fresh.caller_number.empty());
+        EXPECT_FALSE(fresh.have_first_call);
+        EXPECT_EQ(fresh.speed_class, speed_class::none);
+        EXPECT_EQ(cells_text(fresh_con.model, 1, 17, 39), std::string(39, ' '));
+    }
+}
+
+// Every phrase of the table cut after each of its characters, with the rest behind the line. The
+// check is the comparison made in scan: the padded line must do what the short text alone does.
+TEST_F(classifier, a_cut_phrase_does_the_same_with_its_rest_behind_the_line) {
+    for (const phrase_case& c : phrase_cases) {
+        const std::string phrase = c.phrase;
+        for (std::size_t kept = 1; kept < phrase.size(); ++kept) {
+            console fresh_con;
+            call_stats fresh;
+            scan(fresh_con, fresh, phrase.substr(0, kept), phrase.substr(kept));
+        }
+    }
+}
+
+// Lines of the greatest length that end inside a captured text, whose remaining characters follow
+// directly behind the line. The record takes the characters up to the line's end and no others.
+TEST_F(classifier, captured_texts_stop_at_the_end_of_the_longest_line) {
+    const std::string caller_phrase = "CALLER #";
+    const std::string number = "12345678";
+    for (std::size_t kept = 0; kept <= number.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string dots(longest_line - caller_phrase.size() - kept, '.');
+        console fresh_con;
+        call_stats fresh;
+        scan(fresh_con, fresh, dots + caller_phrase + number.substr(0, kept), number.substr(kept));
+        EXPECT_EQ(nonzero_counters(fresh), "callers=1");
+        EXPECT_EQ(fresh.caller_number.view(), number.substr(0, kept));
+    }
+
+    const std::string call_phrase = " called at ";
+    const std::string call = "12:34:56 on 03-15-93";
+    for (std::size_t kept = 0; kept <= call.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string dots(longest_line - call_phrase.size() - kept, '.');
+        const std::string in_line = call.substr(0, kept);
+        console fresh_con;
+        call_stats fresh;
+        scan(fresh_con, fresh, dots + call_phrase + in_line, call.substr(kept));
+        EXPECT_EQ(fresh.last_time.view(), in_line.substr(0, 8));
+        // The date begins 12 characters after the phrase.
+        EXPECT_EQ(fresh.last_date.view(), kept > 12 ? in_line.substr(12) : std::string());
+        EXPECT_TRUE(fresh.have_first_call);
+    }
+}
+
 }  // namespace
 }  // namespace talvor
